When the client info file cannot be used, ReadTransferClientInfo can describe the problem wrongly. A socket in the file's place is reported as a failed open, not as something other than a file. Links in the folders above that lead in a circle are blamed on a link in the file's place. A failed status query is reported as a wrong kind of file, and its error is lost. A file that grows while it is read can be reported as 44 bytes long, which is the correct size. The reported fault, error, kind and size should match what is really wrong, so that users mend the right thing.

ReadTransferClientInfo returns a ClientInfoRead and, when why is given, fills a ClientInfoProblem with facts that the program puts into its own words. The refusals themselves are sound, because a file that fails the checks never reaches the caller's record. What goes wrong is the description. In four situations the fault, or the number that goes with it, does not match what happened, and a message built from it sends the user to the wrong place.

The first two situations come from the failed open. After ENOENT, the code takes ELOOP to mean a link in the file's place and turns every other error into kCannotOpen. On Linux, opening a Unix socket fails with ENXIO, so a socket never reaches the S_ISREG check that would name its kind. ELOOP is ambiguous as well: a folder above the file that is a link to itself gives the same error, although nothing at all stands in the file's place.

The third situation is the condition that joins a failed fstat with !S_ISREG. If fstat fails, st is probably still zeroed, so NotAFileKind is asked about mode 0 and the caller hears that something other than a file stands there. The errno that would explain the failure is dropped. The fourth is the size: for a file longer than the record, the code reports st.st_size, which was taken before the read loop and may be stale by then.

For the open, errno alone cannot separate the causes, so I need one more look, this time at the path. lstat suits this because it does not follow a last component that is a link. If it finds a link, the fault is kLink. If it finds something that is neither a link nor a plain file, the fault is kNotAFile with the kind from that mode. If it fails, as it does when the folders lead in a circle, or if it finds a plain file, the fault stays kCannotOpen with the error of the open. I put this into a small OpenFault function so that the main function keeps its one exit through answer.

Calling lstat before the open would be the obvious alternative, but it would make the decision to read rest on a path that can change before it is opened. The comment at the top of the file rules that out with good reason. In my version the path is examined only after the open has failed, when there is no descriptor to ask and nothing will be read, so the look affects the explanation and not the acceptance of a file. I add a sentence to that comment to say so.

I also limit the look to ELOOP and ENXIO. With EACCES or EMFILE the error itself is the most useful thing to tell the user, whatever stands at the path, so those keep kCannotOpen and their number. Something may replace the entry between the open and lstat. The answer then describes what stands there now, or falls back to the open error, and in either case the record stays unread.

For a failed fstat I use kCannotOpen with errno. The open itself has succeeded at that point, so the name is not perfect, but it is the fault whose meaning includes an error number, and a new fault would need a change to the header. For the size, I query the descriptor again after the loop when more than 44 bytes arrived, and take the larger of that size and the count read. If the second fstat fails, or the file has shrunk again, the answer is the 45 bytes that were really read. A short file keeps reporting the bytes read.

Take a socket at the file's path. Today the caller gets kDamaged with kCannotOpen, error 6 on Linux and kind 0. Afterwards it gets kDamaged with kNotAFile, error 0 and the kind that NotAFileKind gives for a socket, probably kKindSocket. Now take a file that holds 44 bytes at the first fstat and gains 6 more before the read. The loop stops at 45 bytes, and today the size comes out as 44, so the message would complain about exactly the right length. With the second query it comes out as 50.

Callers can notice one difference in the return value: with circular links in the folders above, the result becomes kDamaged where it was kLink. That agrees with the header, which keeps kLink for a link in the file's place. The backup server passes a ClientInfoProblem and should simply get better facts. Callers that compare the result with kRead are unaffected, since none of these cases reaches kRead before or after.

Tests should bind a socket at TransferClientInfoPath and expect kNotAFile with a kind, and make the ConfigVFT folder a link to itself and expect kCannotOpen with ELOOP. Beside them, a plain link in the file's place should still give kLink, and a steady 50-byte file should still report 50. The growing file and the failing fstat are hard to provoke reliably without a seam for the system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Loads a fixed-size record through one descriptor: it opens the file, checks what was opened,
  * reads it, compares the size and only then fills the caller's record. Checking the descriptor and
  * not the path means that the file tested is the file read. Each outcome leaves through one lambda
- * that pairs the result with its fault.
+ * that pairs the result with its fault. The path itself is looked at only after a failed open, to
+ * say what is wrong with it; no file is accepted on that look.
  */
 #include "libs/filetransfer/lanmere/TransferClientInfo.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/FileLookup.h"
 #include "platform/base/StationRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace lanmere {
+
+namespace {
+
+// Why the open of path failed with error; sets the error or the kind in problem to match. Two
+// errors do not say enough by themselves, so the path is looked at for them:
+// ELOOP comes from a link in the file's place (O_NOFOLLOW), but also from links in the folders
+// above it that lead in a circle, where lstat fails too.
+// ENXIO comes from a socket, which cannot be opened, and from a device that is not there.
+ClientInfoProblem::Fault OpenFault(const std::filesystem::path& path, int error,
+                                   ClientInfoProblem& problem) {
+    using Fault = ClientInfoProblem::Fault;
+    struct stat st {};
+    const bool seen = (error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &st) == 0;
+    if (seen && S_ISLNK(st.st_mode))
+        return Fault::kLink;
+    if (seen && !S_ISREG(st.st_mode)) {
+        problem.kind = plat::NotAFileKind(st.st_mode);
+        return Fault::kNotAFile;
+    }
+    problem.error = error;
+    return Fault::kCannotOpen;
+}
+
+} // namespace
 
 std::filesystem::path TransferClientInfoPath() {
     return plat::ResolveBelow(plat::StationRoot(), "ConfigVFT\\CfgClientInfo.cfv");
@@ -46,13 +72,17 @@
         const int error = errno;
         if (error == ENOENT)
             return answer(ClientInfoRead::kMissing, Fault::kNone);
-        if (error == ELOOP)
-            return answer(ClientInfoRead::kLink, Fault::kLink);
-        problem.error = error;
+        const Fault fault = OpenFault(path, error, problem);
+        return answer(fault == Fault::kLink ? ClientInfoRead::kLink : ClientInfoRead::kDamaged, fault);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the kind here; the error is what there is to tell.
+        problem.error = errno;
+        ::close(fd);
         return answer(ClientInfoRead::kDamaged, Fault::kCannotOpen);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         problem.kind = plat::NotAFileKind(st.st_mode);
         ::close(fd);
         return answer(ClientInfoRead::kDamaged, Fault::kNotAFile);
@@ -74,13 +104,18 @@
             break;
         have += static_cast<size_t>(n);
     }
+    // A 20-byte file reports the 20 bytes read; for a 50-byte file reading stops at 45, so fstat
+    // gives the size. It is asked again here, as the file can have grown since the first time, and
+    // the size is never less than what was read.
+    uintmax_t size = have;
+    struct stat now {};
+    if (have > sizeof info && ::fstat(fd, &now) == 0)
+        size = std::max(size, static_cast<uintmax_t>(now.st_size));
     ::close(fd);
     if (!readable)
         return answer(ClientInfoRead::kDamaged, Fault::kCannotRead);
     if (have != sizeof info) {
-        // A 20-byte file reports the 20 bytes read; for a 50-byte file reading stops at 45, so
-        // fstat gives the size.
-        problem.size = have > sizeof info ? static_cast<uintmax_t>(st.st_size) : have;
+        problem.size = size;
         return answer(ClientInfoRead::kDamaged, Fault::kWrongSize);
     }
     std::memcpy(&info, bytes, sizeof info);
